The Copy test makes its empty copies before its one real copy, so it would miss a line left over from an earlier record. Cover Copy when a record without code follows one with code, and when the coded record is then pinned, so that users get the line of the record on screen.

The Copy test ends by expecting PlayerEvents to hold the single index 0 and the toast count to rise by one. Its closing comment says that the two empty copies come before the real one. In that order, the graph has had no C++ line to hold on to when the empty copies run. A graph that kept the line of an earlier record would still pass.

I want the opposite order, and then a pin. OnValueApplied is recorded first, so it is the only record and index 0 of GetRecords(0) is certain to give its serial. Uncoded follows, and Copy must leave the clipboard text "before" alone. If the old line were kept, the clipboard would hold the AddDynamic line instead, and the test would fail. After PinRecord with the first serial, BindRow must show and Copy must write "Subject->OnValueApplied.AddDynamic(this, &UMyListener::HandleValueApplied);". A Copy that took the newest record instead of the pinned one would leave "before" there and fail as well.

I prefer a separate test to a longer version of the existing one. The existing test compares toast counts and the whole list of announcements, and more copies would blur what those two checks say. The toast count is also a poor fit for a second successful copy in a row, because I would have to check whether toasts are reused. The new test therefore looks at the clipboard and the row, and leaves announcements and toasts to the existing test.

The clipboard is read twice in the new test, and ClipboardPaste fills an out parameter. A small ClipboardText helper beside Player() and Guide() lets each expectation read as one line. "before" is written just ahead of the first Copy, so that check does not depend on what the clipboard held earlier. The fixture probably restores the user's clipboard for every test, so nothing else has to change.

@@ -100,6 +100,12 @@
 
 	ULocalPlayer* Player() const { return Loop.GetGameInstance()->GetFirstGamePlayer(); }
 	UNorvaLabGuideSubsystem* Guide() const { return UNorvaLabGuideSubsystem::Get(Player()); }
+	static FString ClipboardText()
+	{
+		FString Text;
+		FPlatformApplicationMisc::ClipboardPaste(Text);
+		return Text;
+	}
 
 	/** A graph of the first player in the host's form, on screen. */
 	UNorvaLabEventGraph* NewGraph(bool bCompact, const FVector2D& Window = FVector2D(1600.0, 900.0))
@@ -442,3 +448,20 @@
 	EXPECT_EQ(PlayerEvents, TArray<int32>{0}) << "the player's event, for the tour";
 	EXPECT_EQ(CopiedToasts(), ToastsBefore + 1);
 }
+
+TEST_F(FEventGraphTest, CopyFollowsTheRecordShown)
+{
+	UNorvaLabEventGraph* Graph = NewGraph(false);
+	Record("OnValueApplied");
+	// The only record so far, so index 0 is certain to be it.
+	const int32 CodedSerial = Events->GetRecords(0)[0].Serial;
+	Record("Uncoded");
+	FPlatformApplicationMisc::ClipboardCopy(TEXT("before"));
+	Graph->CopyButton->Activate();
+	EXPECT_EQ(ClipboardText(), "before") << "the earlier record's line is gone";
+
+	Graph->PinRecord(CodedSerial);
+	EXPECT_TRUE(Shown(Graph->BindRow));
+	Graph->CopyButton->Activate();
+	EXPECT_EQ(ClipboardText(), "Subject->OnValueApplied.AddDynamic(this, &UMyListener::HandleValueApplied);") << "the pinned record's line";
+}
